When an undefined distance stops an analysis, the run only names the first such pair. One warning covers the AMOVA, pairwise ΦPT and individual ordination, and another covers each skipped population ordination. A user cannot tell which of the two is at fault, or how many more pairs wait behind it, so cleaning the data means rerunning again and again.

Please list every undefined pair in the results folder, as pcoa_individuals_undefined.tsv and pcoa_<m>_undefined.tsv (nei, fst, reynolds, phipt), with enough detail to spot the culprit. Keep the warnings as they are. A run without any used locus needs no list.

Two places in this code give up on an analysis because a distance is undefined. In `write_amova_results`, the branch on `differences.undefined_pairs > 0` skips the AMOVA, the pairwise ΦPT and the individual ordination together. In `write_population_ordination`, an undefined cell skips the ordination of that one matrix. Both push a warning that names a single pair, the first in row order, and nothing else about the undefined cells gets out.

That is thin information for somebody who has to repair the data. Undefined distances tend to come in groups, because one badly scored individual has no locus in common with many others. The warning names two individuals and does not say which of them is the problem. It does not say how many other pairs are affected either, although the branch already has that number in `differences.undefined_pairs`.

Take 40 individuals where the fifth has no score at any used locus and everyone else is fully scored. One missing score among 40 is within the 5% limit that the warning mentions, so the loci stay in use. All 39 pairs containing the fifth individual are NaN. Today the scan stops at the first NaN, which is the pair of the first and the fifth individual, and the warning names those two. A user could just as well drop the first individual, run again, and then read that the second and the fifth share no scored locus.

With the new code the warning for that input reads the same, and `pcoa_individuals_undefined.tsv` holds 39 rows. In each row the fifth individual has 0 under its scored loci and 39 under its undefined pairs. Its partners have the full number of used loci and a count of 1. The culprit is obvious from any single row, so one look replaces the series of reruns.

The populations behave the same way. Suppose Nei's distance is marked undefined between populations 1 and 3 and between 2 and 3. The present code warns about 1 and 3 and returns. The new code gives the same warning and writes `pcoa_nei_undefined.tsv` with two rows, in which population 3 has a count of 2 while populations 1 and 2 have a count of 1 each.

I considered putting more into the warnings instead, either all the names or a total. The warnings are sentences meant for the console and for run.json, and a sentence with 39 pairs in it is unreadable. Changing their wording would also disturb anyone who matches on it. A table is the form this program already uses for anything with one observation per row, so the detail belongs there and the texts stay exactly as they are.

The file names follow the existing `<name>_eigenvalues.tsv` pattern, with `_undefined.tsv` after the same stem. One file per analysis also means that no list has to be carried from the individual branch to the population ordinations, and that the columns can differ. Individuals get their population and their number of scored loci, which make no sense for a row about populations. A single shared table would need NA columns for half of its rows.

Both places need the same search, so I write it once as `undefined_pairs_among`, taking the object count and a `DistanceOf`, the function type that the ordination header already declares. It walks the pairs i < j in row order. The packed individual distances and a `DistanceMatrix` both fit behind it through a small lambda. The hand-written index search in the individual branch then has no purpose, because the pair for the warning is simply the front of the list.

That substitution has to keep the warnings the same. `first_undefined_distance` is documented as returning the first pair in row order whose distance is not a finite number, and the new search uses `std::isfinite` in the same order, so the population warning names the same pair. For individuals the present scan tests `std::isnan`. The documented distances are a count scaled by a ratio, or NaN when nothing is scored in both, so an infinity should not occur there and the two tests agree. The list cannot be empty in that branch either, because a positive `undefined_pairs` means that at least one NaN exists.

The per-object count comes from `pair_counts`, which increments both members of every pair. The number of scored loci comes from the band scores at the used loci only, since those are the loci the distance rests on. A score of 9 is the missing mark, so everything else counts as scored. Indices in the files are 1-based, as they are in the coordinate tables, while the search works 0-based, so the writers add 1 to the index and to the lookup in the 1-based population names.

The case without any used locus stays outside this. The first branch catches it before the undefined pairs are considered, and its warning already gives the whole cause. Every pair would be on the list there, which tells the user nothing about which individual to look at. I say so in the comment above the branches, so that the missing file does not look like an oversight.

The cost stays modest. The list holds two ints per undefined pair, which is no more than the double already stored for the same pair, and it is built for the individuals only when the AMOVA is skipped anyway. For the populations the search visits every pair on every ordination, which is small work for a handful of populations. The file can become long when many individuals are poorly scored, but its rows are written one after another and not gathered as text first.

One limit should be known. The new files appear only when something is undefined, so a results folder that is reused after the data have been repaired keeps the old list unless the user clears it. Nothing in these branches cleans up after an earlier run, and deleting files from a user's folder seems a worse surprise than a leftover table. An always-present file with only a header would avoid that, but it would add up to five empty tables to every healthy run.

A test should build a data set with one unscored individual among enough others to keep the loci in use. It should check that the warning is unchanged, that the file has one row per partner, and that the counts and scored loci come out as in the example above. A second test should mark two cells of the Nei matrix with 999 and expect two rows, the right counts, and no `pcoa_nei.tsv`. A third should confirm that fully defined data leave no `_undefined.tsv` file behind. The ΦPT matrix deserves a case as well, because its NaN cells reach `write_population_ordination` by their own path.

@@ -5,8 +5,9 @@
  * ΦPT, write their tables, the individual ordination and the permutation histogram, and fill the
  * summary. The population ordinations from Nei's distance, Fst and Reynolds' distance always
  * follow, and the ΦPT one when the pairs were computed; any of them is skipped with a warning when
- * a cell is undefined. Warnings, tables and figures collect in the returned AmovaOutcome instead
- * of ending the run.
+ * a cell is undefined. The undefined pairs that stop an analysis are listed in
+ * pcoa_individuals_undefined.tsv and pcoa_<m>_undefined.tsv (m = nei, fst, reynolds, phipt).
+ * Warnings, tables and figures collect in the returned AmovaOutcome instead of ending the run.
  */
 #include "report/amova_results.hpp"
 
@@ -113,6 +114,32 @@
 
 std::string pair_text(const NameList& names, int a, int b) {
   return names[a] + " and " + names[b];
+}
+
+// Pairs i < j of the objects of one set of distances, 0-based and in row order.
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// Every pair among n objects whose distance is not a finite number.  The
+// first of them is the one the warnings name.
+IndexPairs undefined_pairs_among(int n, const DistanceOf& distance) {
+  IndexPairs undefined;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (!std::isfinite(distance(i, j))) undefined.emplace_back(i, j);
+    }
+  }
+  return undefined;
+}
+
+// In how many of the pairs each of the n objects takes part: for the pairs
+// (0, 2) and (1, 2) among three objects 1, 1 and 2.
+std::vector<int> pair_counts(int n, const IndexPairs& pairs) {
+  std::vector<int> counts(static_cast<std::size_t>(n), 0);
+  for (const auto& [i, j] : pairs) {
+    ++counts[static_cast<std::size_t>(i)];
+    ++counts[static_cast<std::size_t>(j)];
+  }
+  return counts;
 }
 
 // Groups 0..G-1 of the populations for a three-level AMOVA, numbered in order
@@ -211,6 +238,59 @@
   tsv.close();
 }
 
+// How many of the used loci are scored in each individual 0..ntot-1.
+std::vector<int> used_loci_scored(const AmovaRunData& data, const std::vector<int>& loci) {
+  std::vector<int> scored(static_cast<std::size_t>(data.ntot), 0);
+  for (int k = 0; k < data.ntot; ++k) {
+    int count = 0;
+    // A score of 9 is a missing one.
+    for (const int locus : loci) count += data.band_scores->at(k, locus) != 9 ? 1 : 0;
+    scored[static_cast<std::size_t>(k)] = count;
+  }
+  return scored;
+}
+
+// The pairs of individuals without a distance, one per row.  An individual
+// with few scored loci and many undefined pairs is the one to look at.
+void write_undefined_individuals(const std::string& folder, const AmovaRunData& data, const std::vector<int>& loci,
+                                 const IndexPairs& undefined) {
+  const std::vector<int> scored = used_loci_scored(data, loci);
+  const std::vector<int> counts = pair_counts(data.ntot, undefined);
+  TsvFile tsv(results_file(folder, "pcoa_individuals_undefined.tsv"),
+              {"index_a", "individual_a", "population_a", "scored_loci_a", "undefined_pairs_a",
+               "index_b", "individual_b", "population_b", "scored_loci_b", "undefined_pairs_b"});
+  auto individual = [&](int k) {
+    const auto at = static_cast<std::size_t>(k);
+    tsv.integer(k + 1).text((*data.individual_names)[at]);
+    tsv.text((*data.population_names)[population_of(data, k)]);
+    tsv.integer(scored[at]).integer(counts[at]);
+  };
+  for (const auto& [i, j] : undefined) {
+    individual(i);
+    individual(j);
+    tsv.end_row();
+  }
+  tsv.close();
+}
+
+// The same for the populations of one matrix; `name` as in the other files
+// of its ordination (pcoa_nei, ...).
+void write_undefined_populations(const std::string& folder, const AmovaRunData& data, const std::string& name,
+                                 const IndexPairs& undefined) {
+  const std::vector<int> counts = pair_counts(data.r, undefined);
+  TsvFile tsv(results_file(folder, (name + "_undefined.tsv").c_str()),
+              {"index_a", "population_a", "undefined_pairs_a", "index_b", "population_b", "undefined_pairs_b"});
+  auto population = [&](int p) {
+    tsv.integer(p + 1).text((*data.population_names)[p + 1]).integer(counts[static_cast<std::size_t>(p)]);
+  };
+  for (const auto& [p, q] : undefined) {
+    population(p);
+    population(q);
+    tsv.end_row();
+  }
+  tsv.close();
+}
+
 // The 0-based group of each population as the subset file numbers them (the
 // page lists the groups by these numbers).
 std::vector<int> subset_groups(const AmovaRunData& data) {
@@ -263,16 +343,19 @@
   }
 }
 
-// The ordination of the populations from one matrix; a warning instead when a
-// cell is undefined.
+// The ordination of the populations from one matrix; when a cell is undefined,
+// a warning about the first such pair and the table of all of them instead.
 // `title`: the matrix as the figure's caption names it.
 void write_population_ordination(const std::string& folder, const AmovaRunData& data, const char* matrix,
                                  const char* title, const DistanceMatrix& d, AmovaOutcome& outcome) {
   const std::string name = std::string("pcoa_") + matrix;
-  // The pair is 0-based; pair_text indexes the 1-based names, hence the + 1.
-  if (const auto pair = first_undefined_distance(d)) {
+  const IndexPairs undefined = undefined_pairs_among(d.n, [&d](int i, int j) { return d.at(i, j); });
+  if (!undefined.empty()) {
+    write_undefined_populations(folder, data, name, undefined);
+    // The pair is 0-based; pair_text indexes the 1-based names, hence the + 1.
+    const auto& first = undefined.front();
     outcome.warnings.push_back(format("no principal coordinates of %s: the distance between %s is undefined", matrix,
-                              pair_text(*data.population_names, pair->first + 1, pair->second + 1).c_str()));
+                              pair_text(*data.population_names, first.first + 1, first.second + 1).c_str()));
     return;
   }
   const PrincipalCoordinates pc = principal_coordinates(d, kAxes);
@@ -337,21 +420,21 @@
 
   std::optional<PairwisePhiPT> pairs;
   // The AMOVA runs only in the last branch: both the zero-locus case and the undefined-distance
-  // case leave `pairs` empty and `summary.done` false.
+  // case leave `pairs` empty and `summary.done` false. Only the latter writes the table of
+  // undefined pairs: without a used locus it would hold every pair and single out nobody.
   if (summary.loci_used == 0) {
     outcome.warnings.push_back(
         "no AMOVA, pairwise PhiPT or principal coordinates of the individuals: no locus has at most 5% missing "
         "scores");
   } else if (differences.undefined_pairs > 0) {
-    // The first pair without a used locus scored in both, in row order.
-    const std::vector<double>& values = differences.distances.values();
-    // At least one value is NaN here, so this scan stops inside the vector.
-    std::size_t at = 0;
-    while (!std::isnan(values[at])) ++at;
-    int i = 0;
-    while (differences.distances.index(i, data.ntot - 1) < at) ++i;
-    int j = i + 1;
-    while (differences.distances.index(i, j) < at) ++j;
+    // The pairs without a used locus scored in both. At least one distance is NaN here, so the
+    // list is not empty.
+    const IndexPairs undefined = undefined_pairs_among(
+        data.ntot, [&differences](int a, int b) { return differences.distances(a, b); });
+    write_undefined_individuals(folder, data, differences.loci, undefined);
+    // The warning names the first pair in row order.
+    const int i = undefined.front().first;
+    const int j = undefined.front().second;
     const auto& names = *data.individual_names;
     outcome.warnings.push_back(format(
         "no AMOVA, pairwise PhiPT or principal coordinates of the individuals: individuals %s and %s share no "
@@ -406,8 +489,8 @@
     for (int p = 0; p < data.r; ++p) {
       for (int q = p + 1; q < data.r; ++q) {
         const double v = pairs->phi_pt(p, q);
-        // NaN is kept so that write_population_ordination warns and skips the matrix; a negative
-        // ΦPT counts as 0, as in ordination_cell.
+        // NaN is kept so that write_population_ordination warns, lists the undefined pairs and
+        // skips the matrix; a negative ΦPT counts as 0, as in ordination_cell.
         d.at(p, q) = d.at(q, p) = std::isnan(v) ? kNaN : (v < 0.0 ? 0.0 : v);
       }
     }
